When a conversion fails, the reason we show is often not the real one. On a damaged input, decoding errors fill the list of remembered error lines, so a disk that fills up later goes unmentioned. Even when that line is remembered, a reading complaint about the input wins over it. Common refusals, such as an odd picture size or a missing encoder, come out as raw ffmpeg text. Please make the reason name what stopped the conversion, in plain words for common causes. Otherwise, quote an error other than skipped damage where there is one, without ffmpeg's context tags. Existing plain wordings should stay.

The failure reason comes from two pieces of code that have to cooperate. takeLine decides which error lines are remembered in m_errors, and failureReason picks an answer from them. Both favour whatever ffmpeg says first. That suits a conversion that is refused at the start, but not one that runs for an hour and then stops.

The remembering side has a hard stop. A line goes into m_errors only while the list holds fewer than 50 entries, and every later error line is dropped. A damaged video can easily produce 50 decoding complaints that ffmpeg goes past. If the disk then fills up, the one line that explains the stop is never stored, so failureReason cannot find it.

The choosing side has an ordering problem. failureReason asks inputReadingProblem about all kept lines first and returns at once if it gets an answer. Only afterwards does it scan for "No space left on device". So even in a short log, a complaint about a damaged packet can probably hide a full disk, depending on what inputReadingProblem recognises. A failed write is strong evidence of what ended the run, whereas a damaged packet is often survivable, so the write should win.

The last fallback has the same bias. When nothing is recognised, the answer quotes m_errors.first(), which for a damaged file is the first skipped frame. The header describes this function as giving the failure in plain words from the most telling error line, and a skipped frame is rarely that line.

Take an example with 120 lines reading "[h264 @ 0x55d0] [error] error while decoding MB 12 7", followed by "[error] av_interleaved_write_frame(): No space left on device". Today the list is full after line 50 and line 121 is lost. Unless inputReadingProblem claims the text, the user reads "ffmpeg failed: error while decoding MB 12 7". With the new behaviour the list holds lines 1 to 50 and 72 to 121, and the answer is "the disk is full".

For retention I keep the first 50 lines and add the latest 50. Once the list exceeds 100 entries, the entry at index 50 is removed, which is the oldest of the later ones. I considered splitting the present 50 into two halves, but then a telling line at position 30 of a long log, which is kept today, could disappear. With 50 plus 50, everything remembered today is still remembered, memory stays bounded, and no new member is needed because m_errors remains a plain QStringList. Removing from the middle of a list of 100 strings costs next to nothing.

The known messages are currently a chain of if statements, with some patterns declared at the top of the function and others written inline. Adding eleven more causes that way would make the function hard to read. I prefer a small struct that pairs a message pattern with a reason, and two tables of it. One table holds failures to write the output and is consulted before anything else. The other holds settings or resources that ffmpeg refused, and it is consulted where the present loop stands, after the reading problem and the whitelist refusal.

Within a table the scan still goes line by line, so the earliest error line that matches decides, as it does now. The three existing causes in the second table keep their exact wording, and so does the full disk in the first. The one deliberate difference in order is that a writing failure now beats an earlier sample rate or codec message as well as a reading problem. Those refusals normally stop ffmpeg before it writes much, so the two should seldom meet.

Some reasons carry a value from the message and some do not. Calling arg on a string without a place marker makes Qt print a warning, so the lookup substitutes only when the pattern has a capture group. The comment on the struct states the rule that "%1" and a capture go together, since whoever adds a row has to respect it. The quota pattern accepts both "Disk" and "Disc", because the system's error text is spelled differently on different platforms.

The fallback needs to know which lines are merely damage. I use one case-insensitive pattern covering typical decoder complaints, such as "error while decoding", "no frame!" and "non-existing PPS". The first line that does not match it is quoted. If every line matches, the first one is quoted as today, because some reason is better than none. I decided against simply quoting the last line, since ffmpeg tends to end with a general statement that follows from the real cause.

A second example is "[h264 @ 0x5581a0] [error] no frame!" followed by "[libx264 @ 0x5581b0] [error] width not divisible by 2 (1279x720)". The present code recognises neither in its own loop, so, if inputReadingProblem stays silent, it answers "ffmpeg failed: no frame!". The new code answers "the video encoder needs an even width and height, and the picture is 1279x720", which tells the user what to change.

The prefix stripping has a small gap too. The pattern allows at most one "[name @ 0x...]" context before the level tag, but ffmpeg can print a parent context followed by the component's own. In that case nothing matches, and the quoted text keeps both contexts and their addresses. Letting the context repeat fixes this, and a line with one context or none is stripped exactly as before. The cut to 300 characters stays after the stripping.

The fault count is independent of all this. m_faults is raised before the line is stored, so changing which lines are kept does not alter it. The early return after an error line stays as well. In main.cpp the result of failureReason is assigned to reason, and since the signature and return type do not change, nothing has to change there. It still has to be checked that inputReadingProblem copes with up to 100 joined lines; it takes a single text, so it probably does. Because it now also sees late lines, it may name a reading problem that arrives after the fiftieth error.

Tests should pin the retention with a log of more than 100 damage lines and a disk message at the end, and also with a known refusal at position 30 of such a log. They should check that a full disk wins over an earlier reading complaint, and that the old wordings are unchanged. One case per new table row is worthwhile, with the captured value compared where there is one. The fallback needs three cases: damage followed by an unknown error, damage alone, and a line carrying two contexts. An empty log must still give "ffmpeg stopped without saying why".

@@ -4,14 +4,16 @@
  * writes the whole line to descriptor 1 or 2. Text taken from the input passes through plainWord,
  * shownName and quotedPath, so it cannot carry a word the reader acts on. ProgressFeed and
  * FfmpegLog both buffer bytes until a newline. The first turns each -progress block into one line;
- * the second keeps error lines, a fault count and the size summary for failureReason and the
- * success line.
+ * the second keeps the first and the latest error lines, a fault count and the size summary for
+ * failureReason and the success line. failureReason looks its answer up in two tables of known
+ * ffmpeg messages, and otherwise quotes the error line that says most.
  */
 #include "protocol.h"
 
 #include "mediafacts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -57,6 +59,11 @@
     QLatin1String("time="),    QLatin1String("bitrate"),   QLatin1String("duration:"),
     QLatin1String("resolution:"), QLatin1String("input #"), QLatin1String("output #"),
 };
+
+// How many error lines FfmpegLog keeps: the first ones, where a refused setting shows up, and the
+// latest ones, where the cause of a stop after a long run shows up. Lines in between are dropped.
+constexpr qsizetype kFirstErrors = 50;
+constexpr qsizetype kLatestErrors = 50;
 
 using Protocol::plainWord;
 
@@ -90,12 +97,108 @@
     return line;
 }
 
+// A message of ffmpeg and the reason shown for it. "%1" in the reason stands for the first capture
+// of the message, so a reason holds it exactly when its pattern captures something.
+struct KnownFailure
+{
+    QRegularExpression message;
+    QString reason;
+};
+
+// Failures to write the output. They end a conversion whatever else ffmpeg complained about before,
+// so failureReason looks for them first.
+const QList<KnownFailure> &writingFailures()
+{
+    static const QList<KnownFailure> failures = {
+        {QRegularExpression(QStringLiteral("No space left on device")),
+         QStringLiteral("the disk is full")},
+        // The system's own text, spelled with "k" or "c" depending on the platform.
+        {QRegularExpression(QStringLiteral("Dis[ck] quota exceeded")),
+         QStringLiteral("the space allowed to this user on the disk is used up")},
+        {QRegularExpression(QStringLiteral("File too large")),
+         QStringLiteral("the output is larger than a file on that disk may be")},
+    };
+    return failures;
+}
+
+// Settings that ffmpeg or an encoder refused, and things the conversion needed but did not get.
+const QList<KnownFailure> &settingFailures()
+{
+    static const QList<KnownFailure> failures = {
+        // Audio and video encoders.
+        {QRegularExpression(QStringLiteral("Specified sample rate (\\d+) is not supported")),
+         QStringLiteral("the audio encoder cannot write a sample rate of %1 Hz")},
+        {QRegularExpression(QStringLiteral("Specified channel[ _]layout(?: '[^']*')? is not supported")),
+         QStringLiteral("the audio encoder cannot write this channel layout")},
+        {QRegularExpression(QStringLiteral("Specified pixel format (\\S+) is (?:invalid or )?not supported")),
+         QStringLiteral("the video encoder cannot write the pixel format %1")},
+        {QRegularExpression(QStringLiteral("(?:width|height) not divisible by 2 \\((\\d+x\\d+)\\)")),
+         QStringLiteral("the video encoder needs an even width and height, and the picture is %1")},
+        {QRegularExpression(QStringLiteral("Invalid too big or non positive size")),
+         QStringLiteral("the crop amounts leave no picture")},
+        // What the output file type can hold.
+        {QRegularExpression(QStringLiteral("Could not find tag for codec (\\S+) in stream")),
+         QStringLiteral("the output file type cannot hold %1")},
+        {QRegularExpression(QStringLiteral("are supported for WebM")),
+         QStringLiteral("a WebM file cannot hold one of the chosen codecs")},
+        // Tracks.
+        {QRegularExpression(QStringLiteral("Stream map '[^']*' matches no streams")),
+         QStringLiteral("the chosen track is not in the input")},
+        {QRegularExpression(QStringLiteral("Subtitle encoding currently only possible from text to text")),
+         QStringLiteral("text subtitles and picture subtitles cannot be turned into each other")},
+        // What this ffmpeg or this computer lacks.
+        {QRegularExpression(QStringLiteral("Unknown encoder '([^']+)'")),
+         QStringLiteral("this ffmpeg has no encoder named %1")},
+        {QRegularExpression(QStringLiteral("No such filter: '([^']+)'")),
+         QStringLiteral("this ffmpeg has no filter named %1")},
+        {QRegularExpression(QStringLiteral("Cannot allocate memory")),
+         QStringLiteral("there is not enough memory for the conversion")},
+    };
+    return failures;
+}
+
 // The value after "key=", trimmed. An empty string comes back when the line starts with some other
 // key.
 QString valueOf(const QByteArray &line, const char *key)
 {
     const QByteArray k = QByteArray(key) + '=';
     return line.startsWith(k) ? QString::fromLatin1(line.mid(k.size())).trimmed() : QString();
+}
+
+// The reason for the earliest error line that the table knows. An empty string comes back when it
+// knows none of them.
+QString knownReason(const QList<KnownFailure> &failures, const QStringList &errors)
+{
+    for (const QString &e : errors) {
+        for (const KnownFailure &f : failures) {
+            const auto m = f.message.match(e);
+            if (m.hasMatch())
+                return f.message.captureCount() > 0 ? f.reason.arg(m.captured(1)) : f.reason;
+        }
+    }
+    return QString();
+}
+
+// Whether an error line only tells of a damaged frame or packet. ffmpeg skips those and goes on, so
+// such a line seldom says why it stopped.
+bool isSkippedDamage(const QString &line)
+{
+    static const QRegularExpression damage(
+        QStringLiteral("error while decoding|error submitting packet to decoder|invalid nal unit|"
+                       "non-existing [ps]ps|decode_slice_header error|no frame!|concealing \\d+|"
+                       "corrupt decoded frame"),
+        QRegularExpression::CaseInsensitiveOption);
+    return damage.match(line).hasMatch();
+}
+
+// An error line without its "[name @ 0x...] " contexts and its "[error] " or "[fatal] " tag. ffmpeg
+// writes no context, one, or a parent's followed by the component's own.
+QString messageOf(const QString &line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(?:\\[[^\\]]*@ 0x[0-9a-f]+\\] )*\\[(?:error|fatal)\\] "));
+    QString message = line;
+    message.remove(prefix);
+    return message;
 }
 
 } // namespace
@@ -292,9 +395,11 @@
     if (line.contains(QLatin1String("[error]")) || line.contains(QLatin1String("[fatal]"))) {
         if (line.contains(QLatin1String("Format not on whitelist")))
             m_formatRefused = true;
-        // Keeps the first 50 error lines; failureReason reads the first of them.
-        if (m_errors.size() < 50)
-            m_errors << line;
+        // The first kFirstErrors lines stay for good. Behind them only the latest ones stay, so the
+        // line that ends a long run is kept however many faults came before it.
+        m_errors << line;
+        if (m_errors.size() > kFirstErrors + kLatestErrors)
+            m_errors.removeAt(kFirstErrors);
         return;
     }
     if (line.contains(QLatin1String("Output file is empty, nothing was encoded")))
@@ -317,37 +422,31 @@
     }
 }
 
-// Checks in a fixed order. First comes a reading problem found by inputReadingProblem over all
-// kept errors, then the whitelist refusal, then known messages scanned line by line, where the
-// first match wins. Otherwise the answer is the first error line without its prefix, cut to 300
+// Checks in a fixed order. First comes a failure to write the output, then a reading problem found
+// by inputReadingProblem over all kept errors, then the whitelist refusal, then the refused
+// settings. Both tables are matched line by line, where the first match wins. Otherwise the answer
+// is the first error line that is more than skipped damage, without its prefix, cut to 300
 // characters.
 QString FfmpegLog::failureReason() const
 {
-    static const QRegularExpression sampleRate(QStringLiteral("Specified sample rate (\\d+) is not supported"));
-    static const QRegularExpression noTag(QStringLiteral("Could not find tag for codec (\\S+) in stream"));
-    // Strips an optional "[name @ 0x...] " context and the "[error] " or "[fatal] " tag.
-    static const QRegularExpression prefix(QStringLiteral("^(\\[[^\\]]*@ 0x[0-9a-f]+\\] )?\\[(error|fatal)\\] "));
+    // A damaged input may well be complained about in the same log, but a failed write is what
+    // stopped the conversion.
+    const QString writing = knownReason(writingFailures(), m_errors);
+    if (!writing.isEmpty())
+        return writing;
     const QString problem = inputReadingProblem(m_errors.join(QLatin1Char('\n')));
     if (!problem.isEmpty())
         return problem;
     if (m_formatRefused)
         return QStringLiteral("the input is not a media file that can be read: it is a playlist or list naming "
                               "other files, or not the kind of file it was when it was added");
-    for (const QString &e : m_errors) {
-        auto m = sampleRate.match(e);
-        if (m.hasMatch())
-            return QStringLiteral("the audio encoder cannot write a sample rate of %1 Hz").arg(m.captured(1));
-        m = noTag.match(e);
-        if (m.hasMatch())
-            return QStringLiteral("the output file type cannot hold %1").arg(m.captured(1));
-        if (e.contains(QLatin1String("No space left on device")))
-            return QStringLiteral("the disk is full");
-        if (e.contains(QLatin1String("Invalid too big or non positive size")))
-            return QStringLiteral("the crop amounts leave no picture");
-    }
+    const QString setting = knownReason(settingFailures(), m_errors);
+    if (!setting.isEmpty())
+        return setting;
     if (m_errors.isEmpty())
         return QStringLiteral("ffmpeg stopped without saying why");
-    QString first = m_errors.first();
-    first.remove(prefix);
-    return QStringLiteral("ffmpeg failed: %1").arg(first.left(300));
-}
+    // When every line is about damage, the first of them has to do.
+    const auto telling = std::find_if_not(m_errors.cbegin(), m_errors.cend(), isSkippedDamage);
+    const QString line = telling != m_errors.cend() ? *telling : m_errors.first();
+    return QStringLiteral("ffmpeg failed: %1").arg(messageOf(line).left(300));
+}
